A row in the readings overlay shows things its records do not contain. A student without a class or district appears with "(null)" in the line, an empty class leaves two leading spaces, and a boolean or nested value is printed raw. A missing mode leaves its icon standing alone. A rate outside 0 to 5 leaves a recycled row with the previous reading's stars. Such values should count as missing and leave no trace, and out-of-range rates should show the nearest possible star count. Calling addValue directly should also bring the choice between stars and unrated mark up to date. Rows with complete records must look as they do now.

The row is filled in addValue, and the trouble starts with two labels that go around the file's own rule for missing values. The helper textOf turns nil into an empty string, and the mode and the time go through it. The class-and-name line and the district-and-school line instead pass their fields straight to format with "%@". For a nil Value, "%@" prints "(null)", so the placeholder that textOf exists to avoid reaches the screen in exactly these two lines.

A concrete case: a student whose team_class is nil and whose name is "Student A" gives "(null)  Student A" in feelLabel today. If the student pointer itself is null, field returns its static nil for every member, so feelLabel reads "(null)  (null)" and nicknameLabel reads "(null)(null)". With the change, the first case reads "Student A" and the second leaves both labels empty.

Replacing each argument with textOf would remove the placeholder but not the separator. The format "%@  %@" always writes its two spaces, so a missing class would still give "  Student A". The labels are centred, so those spaces push the name off centre. An empty text for the class already causes that today, without any nil involved. I therefore want a small joining helper, joinedText, that writes the separator only when both sides have something to show. When both are present, its result is the same string that format builds now.

The district and the school have no separator between them, but I use the same helper with an empty one. This keeps a single rule for both composed lines, and a district that is missing simply leaves the school alone.

Next is what counts as missing. textOf tests only for nil, and everything else goes through "%@". The fields of Login hold whatever JSON the server sent, so a title that arrives as an empty array shows as "[]", and false shows as "0". Neither is something a person should read on a card. A text made only of spaces has a similar effect in a composed line: it looks empty but would still bring the separator with it.

I prefer to settle this inside textOf, because then the title, the composed lines, the mode, the time and the picture path all follow one definition. A switch over Value::Type states it plainly: a text that is not blank is returned unchanged, an integer or a double is printed as now, and nil, booleans, arrays and dictionaries give an empty string. I use the type rather than isNumber, since that name does not tell me whether a boolean counts as a number. I also do not trim texts that have content, so a title with a trailing space keeps it.

The picture path goes through textOf too, so this has a consequence there. A path consisting of one space is not empty today and becomes an address on the server, which can hardly lead to a picture. After the change it gives an empty url, just as nil does. The comparison with m_headerImageUrl still decides whether setImageWithURL is called, so a recycled row that moves from a real picture to a blank path still has its picture cleared.

The stars have a different cause. addValue passes the integer value of rate directly to setStarNumber, and StarRatingView changes no image for a number outside 0 to 5. In a new cell that means no stars at all. In a recycled cell it means the stars of the earlier reading stay. If a row showed 3 and is then filled with a rate of 7, it still shows three stars, which is worse than an obviously wrong value because it looks valid.

I limit the number to the range 0 to 5 before passing it on. A rate of 7 then lights five stars and a rate of -1 lights none, whatever the cell showed before. The alternative is to show no stars for any rate out of range, but that would present a high rate as the lowest one. The nearest count is the more faithful reading. Rates from 0 to 5 pass through unchanged, and a numeric text such as "4" still gives four stars through integerValue.

The choice between the stars and the unrated mark is made in layoutSubviews, while the star number is set in addValue. addValue is public, so code can change the inputs and call it without a layout pass. In that case the star number follows the new record but the visibility still follows the old rateIsZero: a row that has just been rated would keep its mark. I move the two setHidden calls into addValue, so that everything taken from the inputs is updated together. The layout pass ends by filling the row, so its outcome for the two views stays the same. The comment on the mark in the constructor and the description at the top of the file name layoutSubviews for this choice, so both have to be corrected.

The mode icon is the last leftover. addValue sets its image unconditionally, and modeLabel becomes empty when the reading has no name, so the icon stands beside nothing. I compute the mode's text once and hide the icon when that text is empty. The visibility has to be set on every fill, in both directions, because a recycled cell may go from a reading without a mode to one that has it. Setting the image itself stays as it is.

I considered having the list clean up its records before it hands them to the row, or changing StarRatingView to clear itself on a bad number. Login is shared between a feed and the detail page it opens, so rewriting its fields for one row's display would affect other screens. A different star view could likewise change every other place that uses it. The decision about what this row can show belongs in this file, and no declaration in the header has to change for it.

Tests should fill a row with a student that lacks the class, then the name, then both, and compare the exact text of feelLabel, with the same for the district and the school. A complete student should still give the class, two spaces and the name. An empty array, a boolean and a blank text as title should all give an empty label, while an integer title should still give its digits.

For recycling, one cell should be filled with a rate of 3, then 7, then -1, and starNumber should read 3, 5 and 0. Another test should switch rateIsZero, call addValue without a layout pass, and check that exactly one of starView and weiLabel is hidden each time. A last one should remove the reading and put it back, and check that logo is hidden and then shown again. I would also check whether any existing test fills a row from partial records and expects the "(null)" text, though that seems unlikely.

@@ -1,13 +1,19 @@
 /*
  * Lays out and fills one row of the readings overlay. The constructor builds the card and its
  * labels once. Each layoutSubviews places them as fractions of the content view's size, nudges
- * them by the entry for the current screen and shows either the stars or the unrated mark from
- * rateIsZero. It then fills them from the records through addValue. Because filling happens during
- * layout, inputs set by the data source appear only after the next layout pass.
+ * them by the entry for the current screen and then fills them from the records through addValue,
+ * which also shows either the stars or the unrated mark from rateIsZero. Because filling happens
+ * during layout, inputs set by the data source appear only after the next layout pass, unless
+ * addValue is called directly. A value that a record lacks leaves no trace in the row: no
+ * placeholder text, no stray separator, no icon without its mode and no stars from the reading
+ * that a recycled cell showed before.
  */
 #include "home/StudentReadTableViewCell.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
@@ -51,10 +57,32 @@
     .other = {},
 };
 
-// A nil value becomes an empty string instead of whatever %@ would print for it.
+// Whether a text has nothing to read in it: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the row can show of a value: a text that is not blank, as it stands, or a number in digits.
+// Everything else counts as missing and becomes an empty string. That covers nil, for which %@
+// would print "(null)", and a boolean, an array or a dictionary in the place of a text, for which
+// it would print 1, 0 or JSON.
 std::string textOf(const kit::Value& value)
 {
-    return value.isNil() ? std::string() : format("%@", value);
+    using Type = kit::Value::Type;
+    switch (value.type()) {
+    case Type::Text:
+        return isBlank(value.text()) ? std::string() : value.text();
+    case Type::Integer:
+    case Type::Double:
+        return format("%@", value);
+    case Type::Nil:
+    case Type::Boolean:
+    case Type::Array:
+    case Type::Dictionary:
+        break;
+    }
+    return {};
 }
 
 // Reads one member through a pointer to member, as in field(article, &Login::title). A null record
@@ -63,6 +91,30 @@
 {
     static const kit::Value nil;
     return record ? (*record).*member : nil;
+}
+
+// Joins two values into one line. The separator is written only between two parts that both have
+// something to show, so a missing part leaves neither a placeholder nor spaces at an end of the
+// line, which would push the centred text aside.
+std::string joinedText(const kit::Value& first, std::string_view separator, const kit::Value& second)
+{
+    auto line = textOf(first);
+    const auto rest = textOf(second);
+    if (!line.empty() && !rest.empty())
+        line += separator;
+    line += rest;
+    return line;
+}
+
+// The highest rating that StarRatingView can show.
+constexpr int64_t mostStars = 5;
+
+// The number of stars for a rate, limited to what the star view can show. The view changes no
+// image for a number outside 0 to 5, so passing one on would leave a recycled row with the stars
+// of the reading it showed before.
+int64_t starCount(const kit::Value& rate)
+{
+    return std::clamp<int64_t>(rate.integerValue(), 0, mostStars);
 }
 
 }
@@ -106,7 +158,7 @@
 
     const auto yellow = AddColor::colorFromHexCode("#ebde00");
     weiLabel = kit::make<kit::Label>();
-    // The mark's text is fixed; layoutSubviews changes only whether it is shown.
+    // The mark's text is fixed; addValue changes only whether it is shown.
     weiLabel->setText("未评分");
     weiLabel->setTextAlignment(kit::TextAlignment::Center);
     weiLabel->setFont(kit::Font::systemFont(13));
@@ -149,10 +201,6 @@
     nicknameLabel->setFrame({ w / 5, h / f32(3.96), w / 2, h / f32(5.95) });
     weiLabel->setFrame({ w / f32(3.4) + 35, h / f32(1.7), 50, 20 });
     starView->setFrame({ w / f32(3.4) + 10, h / f32(1.7), 100, 20 });
-    // Exactly one of the stars and the unrated mark shows, so rateIsZero has to be set before this
-    // pass.
-    starView->setHidden(rateIsZero);
-    weiLabel->setHidden(!rateIsZero);
     feelLabel->setFrame({ w / 5, h / f32(2.38), w / 2, h / f32(5.95) });
     logo->setFrame({ w / f32(3.04), h / f32(1.27), 10, 10 });
     modeLabel->setFrame({ w / f32(2.71), h / f32(1.33), w / f32(6.81), h / 7 });
@@ -183,7 +231,8 @@
 
 void StudentReadTableViewCell::addValue()
 {
-    // The path becomes an address as on the other reading lists.
+    // The path becomes an address as on the other reading lists. A path that textOf counts as
+    // missing gives an empty address, and the row then shows no picture.
     auto path = textOf(field(article, &Login::img_url));
     auto url = path.empty() ? std::string() : Settings::serverAddress(path);
     // The picture is requested only when the address changes, so repeated layout passes do not
@@ -193,14 +242,26 @@
         kit::setImageWithURL(headerImage, url);
     }
     titleLabel->setText(textOf(field(article, &Login::title)));
-    // Two spaces separate the class from the name.
-    feelLabel->setText(format("%@  %@", field(student, &Login::team_class), field(student, &Login::name)));
-    nicknameLabel->setText(format("%@%@", field(student, &Login::district), field(student, &Login::school)));
+    // Two spaces separate the class from the name when the student has both.
+    feelLabel->setText(joinedText(field(student, &Login::team_class), "  ", field(student, &Login::name)));
+    // The school follows the district directly.
+    nicknameLabel->setText(joinedText(field(student, &Login::district), "", field(student, &Login::school)));
+
+    // The icon stands for the mode beside it, so a reading without a mode shows neither. It is
+    // shown again here when a recycled row gets a reading that has one.
+    const auto mode = textOf(field(reading, &Login::name));
     logo->setImageNamed("icon_reader_Magenta");
-    modeLabel->setText(textOf(field(reading, &Login::name)));
+    logo->setHidden(mode.empty());
+    modeLabel->setText(mode);
     timeLabel->setText(textOf(field(rec, &Login::created_at)));
+
+    // Exactly one of the stars and the unrated mark shows. The choice is made here, together with
+    // the number of stars, so that both follow the inputs when addValue is called without a layout
+    // pass.
+    starView->setHidden(rateIsZero);
+    weiLabel->setHidden(!rateIsZero);
     // The stars come from the rate's integer value; a row with rateIsZero hides them anyway.
-    starView->setStarNumber(field(rec, &Login::rate).integerValue());
-}
-
-}
+    starView->setStarNumber(starCount(field(rec, &Login::rate)));
+}
+
+}
